When the detail-page fuzz target finds a field the parser got wrong, the crash message is only the text of the failed condition. It does not say which of the ten record fields is off, what the parser stored there, or what the reference expected, so each finding starts with a debugger session.

Please make a failure of the space check, the "sina" check or the comparison with the reference name the field and show the bytes concerned, readable on any terminal and short even for large fields. What counts as a failure must stay exactly as it is.

The end of `LLVMFuzzerTestOneInput` holds three kinds of field check. A loop requires that five fields contain no space, one line requires that the website does not contain "sina", and for pages up to `kReferenceLimit` bytes the whole slot has to equal the result of `referenceDetail`. All three go through `FUZZ_CHECK`, which turns the condition into text, prints it with file and line, and aborts.

That text is the same for every input that fails at a given line. A stray space in `Contact` and one in `Profile` both print `slot[f].find(' ') == std::string::npos`, with `f` left as a variable name. The comparison is worse: `slot == referenceDetail(lowered)` covers ten strings at once, and the message says neither which of them differs nor by how much.

The information exists at the moment of failure and is simply thrown away. `slot` and the reference result are both in memory, and the position of the offending byte is one `find` or one comparison away. So I want to print it just before the abort, without touching what the checks decide.

I considered widening `FUZZ_CHECK` so that it takes a message, but it lives in a header that other fuzz targets share, and what I want to print is specific to record fields. Two predicates local to this target are enough. `lacks` answers whether a field is free of a given piece, and `matchesReference` answers whether two slots agree. Each prints its findings to `stderr` only when it is about to return false.

Because they are predicates, `FUZZ_CHECK` still wraps them in `LLVMFuzzerTestOneInput` itself. The file and line in the message therefore keep pointing at the check that failed and not into a helper. The details come first and the usual failure line follows them. `checkFailed` flushes `stderr` before it aborts, so I need no flush of my own.

The conditions have to stay equivalent. `lacks` uses the same `find` and compares with `npos`, as the present lines do. `matchesReference` walks the indices from 0 to `kSlotFields - 1` and returns false if any pair of strings is unequal; `RecordSlot` compares precisely those ten strings, so the verdict is the same as that of the defaulted `operator==`. It does not stop at the first unequal field, because two wrong fields together often hint at one cause, such as a shared label search.

The fields hold GBK text, and raw GBK on a UTF-8 terminal comes out as garbage, while a carriage return or line feed would break the output apart. Converting with `gbk::toUtf8` would read better, but it replaces invalid bytes with U+FFFD, and a split double-byte character is just the kind of damage I need to see. So I print printable ASCII as it stands and every other byte as `\xHH`. The quote and the backslash are escaped as well, so the output can be read back without ambiguity.

One consequence is that the second byte of a GBK character may appear as a plain letter after an escaped first byte, since second bytes can fall into the ASCII range. That is acceptable, because the output shows bytes and not characters. It also means that an excerpt may begin in the middle of a character without doing harm.

Length needs a bound. The space and "sina" checks run for pages of any size, and a field taken from a large page can be large too. I show at most 48 bytes, starting up to 16 before the position of interest, and put "..." outside the quotes on a side where something is left out. Keeping the dots outside matters here, because the profile gets its own dots appended and those belong inside the quotes.

Take a `Contact` of "ab c". Today the message is the bare condition with `slot[f]` in it. With the new lines, `find` gives index 2, and the output first says that Contact holds " " at byte 3 of 4 and then shows "ab c"; the failure line follows. The position is counted from 1, which matches the way the reference code counts.

For the comparison, suppose the parser stores a `Phone` of "010 123" and the reference gives "010 1234". Today this prints only that `slot == referenceDetail(lowered)` failed. With the new lines, `std::mismatch` runs to the end of the shorter string, so the difference is reported from byte 8 on, with the parsed value at 7 bytes and the reference value at 8 bytes, both shown in full.

That example is also the edge case I care about most. When one value is a prefix of the other, the position equals the length of the shorter one, and `substr` accepts a start equal to the size. The start of the excerpt never lies beyond the position, so it cannot go out of range. An empty field prints as an empty pair of quotes with 0 bytes, which tells a missing field apart from a wrong one. The four-iterator form of `std::mismatch` keeps the scan inside both strings.

For field names I use a `switch` over `Field` and not an array indexed by its value. An array would silently print the wrong name if the enumerators were reordered, whereas the `switch` ties each name to its enumerator, and compilers can warn about one that is missing. The includes gain `<algorithm>`, `<cstdio>` and `<string_view>`, which the new code uses directly, and the comment at the top should tell a reader what a failed field check prints.

Inputs that pass today still pass, and they print nothing new, which matters in a target that runs millions of times. The extra cost on a passing input is nil in practice: one `find` per checked field as before, and ten string comparisons in place of the array comparison. To confirm the output, I would temporarily change a character in one reference field and check that exactly this field is reported, with the right position. An existing corpus should go through without any difference.

@@ -4,9 +4,15 @@
 //
 // Input: 4 bytes I and 4 bytes detail row D of the work key (little-endian;
 // D = 0 reads as 1), then the page as fetched.
+//
+// A failed check on the fields first prints the field's name and the bytes
+// around the spot, everything but printable ASCII as \xHH.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reference_scan.h"
@@ -22,6 +28,27 @@
 
 // Longer pages skip the literal comparison: its deletions are quadratic.
 constexpr size_t kReferenceLimit = 16384;
+
+// A failure report shows at most this many bytes of a value, starting up to
+// kExcerptLead bytes ahead of the position it is about.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 16;
+
+const char* fieldName(Field f) {
+    switch (f) {
+        case Field::Name: return "Name";
+        case Field::Phone: return "Phone";
+        case Field::Contact: return "Contact";
+        case Field::Manager: return "Manager";
+        case Field::Address: return "Address";
+        case Field::Postcode: return "Postcode";
+        case Field::Email: return "Email";
+        case Field::Website: return "Website";
+        case Field::Fax: return "Fax";
+        case Field::Profile: return "Profile";
+    }
+    return "unknown field";
+}
 
 std::string g(const char* utf8) {
     return gbk::fromUtf8(utf8);
@@ -103,6 +130,33 @@
     while (k <= ref::len(page) && set.find(page[static_cast<size_t>(k - 1)]) != std::string::npos)
         out.push_back(page[static_cast<size_t>(k++ - 1)]);
     return out;
+}
+
+// The bytes of `value` around the 0-based offset `at` (at most its size), in quotes; dots outside
+// the quotes mark a side where bytes are left out.
+std::string excerpt(std::string_view value, size_t at) {
+    const size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char c : value.substr(from, kExcerptBytes)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        // The values are GBK and may be damaged, so they are shown as bytes, not converted.
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (from + kExcerptBytes < value.size()) out += "...";
+    return out;
+}
+
+// The 0-based offset of the first byte that differs; the shorter size when one starts the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
 }
 
 RecordSlot referenceDetail(std::string_view page) {
@@ -194,6 +248,34 @@
     return slot;
 }
 
+// Whether the field is free of `piece`; prints where it occurs when it is not.
+bool lacks(const RecordSlot& slot, Field f, std::string_view piece) {
+    const std::string& value = slot[f];
+    const size_t at = value.find(piece);
+    if (at == std::string::npos) return true;
+    std::fprintf(stderr, "\n*** %s holds %s at byte %zu of %zu: %s\n", fieldName(f),
+                 excerpt(piece, 0).c_str(), at + 1, value.size(), excerpt(value, at).c_str());
+    return false;
+}
+
+// Whether all fields agree; prints every field that does not, with both values.
+bool matchesReference(const RecordSlot& parsed, const RecordSlot& expected) {
+    bool same = true;
+    for (int i = 0; i < kSlotFields; ++i) {
+        const Field f = static_cast<Field>(i);
+        if (parsed[f] == expected[f]) continue;
+        same = false;
+        const size_t at = firstDifference(parsed[f], expected[f]);
+        std::fprintf(stderr,
+                     "\n*** %s differs from byte %zu on\n"
+                     "    parsed    (%zu bytes): %s\n"
+                     "    reference (%zu bytes): %s\n",
+                     fieldName(f), at + 1, parsed[f].size(), excerpt(parsed[f], at).c_str(),
+                     expected[f].size(), excerpt(expected[f], at).c_str());
+    }
+    return same;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -212,9 +294,10 @@
     // either; phone and fax pass the digit filter instead.
     for (Field f :
          {Field::Contact, Field::Manager, Field::Address, Field::Postcode, Field::Profile})
-        FUZZ_CHECK(slot[f].find(' ') == std::string::npos);
-    FUZZ_CHECK(slot[Field::Website].find("sina") == std::string::npos);
+        FUZZ_CHECK(lacks(slot, f, " "));
+    FUZZ_CHECK(lacks(slot, Field::Website, "sina"));
     // Only pages up to kReferenceLimit bytes get the field-by-field comparison with the reference.
-    if (lowered.size() <= kReferenceLimit) FUZZ_CHECK(slot == referenceDetail(lowered));
+    if (lowered.size() <= kReferenceLimit)
+        FUZZ_CHECK(matchesReference(slot, referenceDetail(lowered)));
     return 0;
 }
